The tests of the names dialog and of copied notes stop once the file or the window's current notes look right. None of them opens the project again after OK or after the notes were copied, so a fault that shows only at the next opening goes unnoticed. Extend them so that written, imported and copied notes are checked at a later opening. Also cover what a cancelled dialog leaves behind, bad entries and foreign keys surviving a write, a declined copy after Save As, and two projects keeping their own notes side by side.

The tests that write notes all end at roughly the same point. okWritesTheNotesAlone reads the file back through noted(), looks at the preview columns, and confirms that Line3.orx is untouched. saveAsOffersTheNotes compares the bytes of Copy.notes.json with someNotes and looks at one label in the window. Each of these looks at the state directly after the action and goes no further.

What a user relies on is the step after that. Notes matter because they are there the next day, when the project is opened again. That path goes through the file dialog, the reset of the project and OpenNotes taking the file anew. It is a different path from takeWritten(), which serves the window straight after OK. A fault in the first path can hide behind a correct second one.

The preview columns show this weakness well. In okWritesTheNotesAlone the spin box is set to 64, OK is pressed, and plant.columns() gives 64. If I simply opened Line3 again and asked for the columns, 64 could just as well be a leftover from before the opening. A useful check therefore has to disturb the value first.

For that reason I want one helper in Plant that opens a project by name and compares what the window has with the expected ProjectNotes. It first sets spnPreviewColumns to 200, which is a value that no notes in these tests contain. Then it calls useColumns(160), opens the project, and expects the noted columns, or 160 where none are noted. I call useColumns after changing the spin box, so the usual value is certain even if a change of the box should influence it.

With the helper, the example from okWritesTheNotesAlone runs as follows. The label Height, the name Tor and 64 columns are written. The preview then goes to 200, Line3 is opened, and the window must hold exactly those three things and show 64. If the opening ignored the file, the notes would differ and the columns would be 160 or 200. Afterwards the variables panel must have Height in its third row, because row 2 of the dialog is RegVar3.

A copy that was not taken is the opposite example. After Save As to Copy.orx without a click on btnCopyNotes, no Copy.notes.json may exist. Opening Copy must then give empty notes and 160 columns, and opening Line3 must give someNotes and 96 columns again. At present saveAsOffersTheNotes always clicks the button, so the user who ignores the offer is not represented there.

I considered putting the opening into noted(), so that every test gets it for free. That would blur two things which should be told apart, namely what is on disk and what the window made of it. It would also make noted() change the state of the fixture, although the tests use it as a plain look at the file. A separate helper keeps the meaning of each check clear. It cannot be const, because openProject is not, so okWritesTheNotesAlone needs a Plant that is not const.

Whole ProjectNotes are compared where the test fixes every part of them. When the display's name and columns are noted, the expected value can be written as JSON and read with readNotes, or built from someNotes with set(). In the test with bad entries the dialog's columns are not touched, and I do not want to assume what OK makes of an untouched box. There I check the note of RegVar2 by itself and compare the opened window with what the file holds.

The bad entries deserve a test of their own. The description of notesBytes promises that bad entries and keys of others stay as they are. In a file with Pump, Valve and RegVar2, typing the unit m for RegVar2 must therefore leave both foreign names in the file. After the next opening the dock must say the same sentence as before. In whatAnotherProgramWroteMeanwhileStays the foreign key mine is already written into the file but nobody looks for it afterwards, so one check is enough there. I search only for the quoted key, since the spacing around it is not what matters.

Cancel is worth covering in two situations, with notes present and with none. Where someNotes lies beside the project, the bytes must be the same afterwards. Where there is no file, none may appear, since an empty file would wrongly look like notes when a later Save As decides about its offer. A loop over both contents makes a new Plant each time, so only one window exists while the dialog is typed into and the keyboard focus stays unambiguous.

The import test should reach the unit and comment columns. A table that repeats the label TankLevel and the comment but gives cm instead of m must mark only the unit cell as bold, with "before: m" in its tooltip. A second row for RegVar4, which has no note yet, shows that an import also adds items. The column names unit and comment follow NoteField, whose name is described as how files and tables name a text.

The dialog itself is the other reader of the notes. After writing a label, a unit and a comment with non-ASCII letters, and after opening the project again, the dialog must present the same texts, the same display name and the same columns. I paste the row instead of typing it, because simulated key presses are a poor way to enter such letters. The row before it must still have an empty label, which catches an offset between rows and items.

The last case has two projects with different notes for the same item. Copy has RegVar2 as Flow with 48 columns, while Line3 has TankLevel with 96. Writing the unit l/s in Copy must leave the bytes of Line3's file alone, and each project must come back with its own notes whichever was open before. That pins down that the path of the notes follows the open project.

The risk in all of this is small, because only tests change and no existing check is removed or loosened. The openings do not run into a question about unsaved work, since Save As has just saved and writing notes does not mark the project as modified, which okWritesTheNotesAlone already verifies. I leave the download test alone: its project would first have to be saved under its new name, and that is probably better treated together with the transfer itself.

@@ -5,7 +5,9 @@
  * Line3, may write raw notes bytes beside it, and reopens it, so each test starts from notes read
  * at opening. Modal dialogs are answered by callbacks that onModal registers before the action
  * that opens them, and allModalsServed checks that each callback ran. The helpers in, table,
- * typeInto and press work inside whichever dialog a callback is given.
+ * typeInto and press work inside whichever dialog a callback is given. Plant::opensWith opens a
+ * saved project and checks what the window takes of its notes, so that tests which write or copy
+ * notes can go on to the next opening.
  */
 #include "display/forms/DisplayPreview.h"
 #include "items/NotesFile.h"
@@ -117,6 +119,17 @@
         // Queues the target path on the fixture's chooser before Save As is triggered.
         chooser.saveAsPaths.push_back(path);
         trigger("miFileSaveAs");
+    }
+    /// Opens a saved project of the folder and checks that the window then has exactly these notes.
+    void opensWith(const std::string& name, const ProjectNotes& expected) {
+        // No notes in these tests have 200 columns, so a preview that matches afterwards got its
+        // columns from this opening and not from what was shown before.
+        constexpr int usual = 160;
+        find<QSpinBox>("spnPreviewColumns")->setValue(200);
+        window->notes().useColumns(usual);
+        openProject(name);
+        QCOMPARE(window->notes().notes(), expected);
+        QCOMPARE(columns(), expected.columns.value_or(usual));
     }
     /// The texts of a panel's rows that are shown, in that column.
     QStringList shown(const char* table, int column) const {
@@ -187,8 +200,14 @@
     void whatAnotherProgramWroteMeanwhileStays();
     void whatCannotBeWrittenIsSaidAndTheDialogStays();
     void theListOfAMasterIsChosenAndTakenOffAgain();
+    void whatTheDialogWroteIsInItAgain();
+    void badEntriesStayWhenTheOthersAreWritten();
+    void cancelLeavesTheFileAndTheWindow();
+    void unitsAndCommentsOfATableAreWritten();
     void saveAsOffersTheNotes();
     void saveAsOffersNothingWhereThereAreNotes();
+    void notesThatAreNotCopiedStayWithTheirProject();
+    void twoProjectsKeepTheirOwnNotes();
     void aDownloadOffersTheNotesOfTheProjectBefore();
     void findingsHaveTheLabelsAndAreFoundByThem();
     void theComparisonHasTheLabels();
@@ -312,7 +331,7 @@
 }
 
 void NamesTest::okWritesTheNotesAlone() {
-    const Plant plant;
+    Plant plant;
     // Captures the project file's bytes, to show that OK leaves them untouched.
     const std::string before = fileBytes(plant.projectFolder.file("Line3.orx"));
     plant.names([](QWidget& dialog) {
@@ -328,6 +347,12 @@
     // Writing notes must neither mark the project modified nor rewrite Line3.orx.
     QVERIFY(!plant.project.modified);
     QVERIFY(fileBytes(plant.projectFolder.file("Line3.orx")) == before);
+    // The next opening finds what OK has written, and the panel shows it.
+    const std::string written = R"({"version":1,"display":{"name":"Tor","columns":64},)"
+                                R"("items":{"RegVar3":{"label":"Height"}}})";
+    plant.opensWith("Line3", readNotes(written).notes);
+    plant.trigger("miViewVariables");
+    QCOMPARE(plant.shown("tblVariables", 1).at(2), QStringLiteral("Height"));
 }
 
 void NamesTest::whatIsTypedByKeyboardAloneIsWritten() {
@@ -511,6 +536,8 @@
     QCOMPARE(plant.noted().of(named("RegVar9")).label, std::string("Flow"));
     QCOMPARE(plant.noted().of(named("RegVar1")).unit, std::string("bar"));
     QCOMPARE(plant.window->notes().notes(), plant.noted());
+    // The key that the editor does not know is still in the file.
+    QVERIFY(fileBytes(plant.notesFile()).find("\"mine\"") != std::string::npos);
 }
 
 void NamesTest::whatCannotBeWrittenIsSaidAndTheDialogStays() {
@@ -564,6 +591,95 @@
     QVERIFY(displays->isHidden());
 }
 
+void NamesTest::whatTheDialogWroteIsInItAgain() {
+    Plant plant;
+    // Pasted and not typed, because the comment goes beyond ASCII.
+    const QString comment = QString::fromUtf8("Höhe über Tor");
+    QApplication::clipboard()->setText(QStringLiteral("Height\tm\t") + comment + QStringLiteral("\n"));
+    plant.names([](QWidget& dialog) {
+        table(dialog).setCurrentCell(2, Label);
+        QTest::keyClick(&table(dialog), Qt::Key_V, Qt::ControlModifier);
+        in<QLineEdit>(dialog, "txtDisplayName").setText(QStringLiteral("Tor"));
+        in<QSpinBox>(dialog, "spnDisplayColumns").setValue(64);
+        press(dialog, "btnOK");
+    });
+    plant.opensWith("Line3", plant.noted());
+    plant.names([&comment](QWidget& dialog) {
+        QCOMPARE(table(dialog).item(2, Label)->text(), QStringLiteral("Height"));
+        QCOMPARE(table(dialog).item(2, Unit)->text(), QStringLiteral("m"));
+        QCOMPARE(table(dialog).item(2, Comment)->text(), comment);
+        // The row before has no note.
+        QCOMPARE(table(dialog).item(1, Label)->text(), QString());
+        QCOMPARE(in<QLineEdit>(dialog, "txtDisplayName").text(), QStringLiteral("Tor"));
+        QCOMPARE(in<QSpinBox>(dialog, "spnDisplayColumns").value(), 64);
+        press(dialog, "btnCancel");
+    });
+}
+
+// What the editor cannot take is not its to remove: both bad entries outlive a write, and the dock
+// says the same of them at the next opening.
+void NamesTest::badEntriesStayWhenTheOthersAreWritten() {
+    Plant plant(R"({"version":1,"items":{"Pump":{},"Valve":{},"RegVar2":{"label":"Level"}}})");
+    const QString said = plant.line("lblNotesNotTaken");
+    QVERIFY(!said.isEmpty());
+    plant.names([](QWidget& dialog) {
+        typeInto(dialog, 1, Unit, QStringLiteral("m"));
+        press(dialog, "btnOK");
+    });
+    const std::string written = fileBytes(plant.notesFile());
+    QVERIFY(written.find("\"Pump\"") != std::string::npos);
+    QVERIFY(written.find("\"Valve\"") != std::string::npos);
+    QCOMPARE(plant.noted().of(named("RegVar2")), (ItemNote{"Level", "m", ""}));
+    plant.opensWith("Line3", plant.noted());
+    QCOMPARE(plant.line("lblNotesNotTaken"), said);
+}
+
+void NamesTest::cancelLeavesTheFileAndTheWindow() {
+    // Once with notes beside the project and once without; then no file may appear.
+    for (const std::string& notes : {someNotes, std::string()}) {
+        Plant plant(notes);
+        const ProjectNotes before = plant.noted();
+        const int columns = plant.columns();
+        plant.names([](QWidget& dialog) {
+            typeInto(dialog, 0, Label, QStringLiteral("Height"));
+            in<QLineEdit>(dialog, "txtDisplayName").setText(QStringLiteral("Tor"));
+            in<QSpinBox>(dialog, "spnDisplayColumns").setValue(64);
+            press(dialog, "btnCancel");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(std::filesystem::exists(systemPath(plant.notesFile())), !notes.empty());
+        if (!notes.empty())
+            QCOMPARE(fileBytes(plant.notesFile()), notes);
+        QCOMPARE(plant.window->notes().notes(), before);
+        QCOMPARE(plant.columns(), columns);
+        plant.opensWith("Line3", before);
+    }
+}
+
+void NamesTest::unitsAndCommentsOfATableAreWritten() {
+    Plant plant(someNotes);
+    onModal(QStringLiteral("frmNames"), [](QWidget* dialog) {
+        QCOMPARE(table(*dialog).currentRow(), 1);
+        // Of RegVar2 the table changes the unit alone.
+        const auto& unit = *table(*dialog).item(1, Unit);
+        QCOMPARE(unit.text(), QStringLiteral("cm"));
+        QCOMPARE(unit.toolTip(), QStringLiteral("<p>before: m</p>"));
+        QVERIFY(unit.font().bold());
+        QVERIFY(!table(*dialog).item(1, Label)->font().bold());
+        QVERIFY(!table(*dialog).item(1, Comment)->font().bold());
+        // RegVar4 had no note before.
+        QCOMPARE(table(*dialog).item(3, Comment)->text(), QStringLiteral("Pump runs"));
+        press(*dialog, "btnOK");
+    });
+    plant.importTable("miToolsImportVariables", "name,label,unit,comment\n"
+                                                "RegVar2,TankLevel,cm,Level of tank 1\n"
+                                                "RegVar4,Flow,l/s,Pump runs\n");
+    ProjectNotes expected = readNotes(someNotes).notes;
+    expected.set(named("RegVar2"), ItemNote{"TankLevel", "cm", "Level of tank 1"});
+    expected.set(named("RegVar4"), ItemNote{"Flow", "l/s", "Pump runs"});
+    plant.opensWith("Line3", expected);
+}
+
 void NamesTest::saveAsOffersTheNotes() {
     Plant plant(someNotes);
     plant.saveAs(plant.projectFolder.file("Copy.orx"));
@@ -576,6 +692,9 @@
     QCOMPARE(fileBytes(plant.projectFolder.file("Copy.notes.json")), someNotes);
     QCOMPARE(plant.window->notes().notes().of(named("STDMSG1")).label, std::string("TankFull"));
     QCOMPARE(plant.line("lblCopyNotes"), QString());
+    // Line3 keeps its notes, and Copy opens with the same ones.
+    QCOMPARE(fileBytes(plant.notesFile()), someNotes);
+    plant.opensWith("Copy", readNotes(someNotes).notes);
 }
 
 void NamesTest::saveAsOffersNothingWhereThereAreNotes() {
@@ -588,6 +707,37 @@
     Plant bare;
     bare.saveAs(bare.projectFolder.file("Copy.orx"));
     QCOMPARE(bare.line("lblCopyNotes"), QString());
+}
+
+// Whoever leaves the offer alone gets a copy of the project without notes.
+void NamesTest::notesThatAreNotCopiedStayWithTheirProject() {
+    Plant plant(someNotes);
+    plant.saveAs(plant.projectFolder.file("Copy.orx"));
+    QVERIFY(!plant.line("lblCopyNotes").isEmpty());
+    QVERIFY(!std::filesystem::exists(systemPath(plant.projectFolder.file("Copy.notes.json"))));
+    plant.opensWith("Copy", ProjectNotes());
+    plant.opensWith("Line3", readNotes(someNotes).notes);
+}
+
+void NamesTest::twoProjectsKeepTheirOwnNotes() {
+    Plant plant(someNotes);
+    // Both projects have a note of RegVar2, and other columns.
+    const std::string others = R"({"version":1,"display":{"name":"Yard","columns":48},)"
+                               R"("items":{"RegVar2":{"label":"Flow"}}})";
+    writeBytes(plant.projectFolder.file("Copy.notes.json"), others);
+    plant.saveAs(plant.projectFolder.file("Copy.orx"));
+    plant.opensWith("Copy", readNotes(others).notes);
+    plant.names([](QWidget& dialog) {
+        QCOMPARE(table(dialog).item(1, Label)->text(), QStringLiteral("Flow"));
+        typeInto(dialog, 1, Unit, QStringLiteral("l/s"));
+        press(dialog, "btnOK");
+    });
+    // What is written for Copy does not reach the file of Line3.
+    QCOMPARE(fileBytes(plant.notesFile()), someNotes);
+    plant.opensWith("Line3", readNotes(someNotes).notes);
+    ProjectNotes expected = readNotes(others).notes;
+    expected.set(named("RegVar2"), ItemNote{"Flow", "l/s", ""});
+    plant.opensWith("Copy", expected);
 }
 
 void NamesTest::aDownloadOffersTheNotesOfTheProjectBefore() {
